Tidy the duplication in the start-up tests. The first test does two jobs: it checks what one run sets up, then starts a second run to check that saved settings survive. Reading a saved value back from disk is spelled out anew each time. Only that test restores the data root and language folder, although another test also makes a successful run. Some text checks print just a position when they fail. Shared set-up, restoring and readback should live in one place, the two scenarios should be separate tests, and every present check must be kept.

The first test, RunSetsUpFoldersAndSettingsAndSaysNoDataIsLoaded, carries two scenarios. It makes a data folder, runs once, checks the folders and the stored data folder, then writes a "Player Name" value, runs again with the --data=DIR spelling and checks that both values are on disk. Its name covers only the first half. If an ASSERT in the first half fails, the second half never runs, so a fault in the first run hides whether earlier settings are kept. I want one test per scenario.

Splitting naively would copy the set-up, so the set-up has to move first. Today the test calls fs::create_directories for the data folder, then folder_.Write for machine_settings.txt, then converts the path to a string. TempFolder::Write already creates the parent folders of the file it writes, so the separate create_directories call is redundant. A fixture method, MakeDataFolder, can write the settings file and return the folder path as a string, which is the only form the tests need afterwards.

The second repetition is the readback. The test builds a SettingsStore on the user file, loads it and calls ReadString with SettingsScope::kUser and an empty fallback, then later reloads the same object and makes that call twice more. I put this into SavedSetting, which opens a fresh store each time and returns the value under a given name. A fresh store cannot hold values left in memory from an earlier WriteString, so the result always describes the file on disk. That matches what the present Load call achieves, since Load replaces the values held.

The userFileFound check needs some care. At present it is an ASSERT_TRUE before the first read, while the reload after the second run ignores the result of Load. SavedSetting returns a string, and the fatal gtest assertions only work in functions returning void, so the helper has to use EXPECT_TRUE. A missing file then gives two failures, one for the file and one for the empty value, and the test still fails. In return, the check now also covers the reads after the second run, where nothing makes it today.

The new test, LaterRunKeepsSettingsSavedInBetween, still opens its own SettingsStore once, because it has to write a value and save it between the runs. I considered a helper for writing too, but it would have a single caller and would hide the one step that makes this scenario different. I keep the ASSERT_TRUE on Load and Save there, since continuing without a saved "Player Name" would make the last check meaningless.

I also considered dropping the first run from the new test and seeding the settings file directly. That would be shorter, but it changes the situation being tested: today the second run finds a data folder already stored. Whether a run with the trailing "/." stores the same text when no value exists yet is something the present checks do not establish. So I keep the sequence of two runs. With dataArg equal to /tmp/t/data, the second run still receives --data=/tmp/t/data/. and the expected stored value is still /tmp/t/data, exactly as now.

The guard for the data root and language folder is a local variable, keepRootAndLanguage, in that one test. MissingDataFolderIsNamedButTheRunGoesOn also expects kExitSuccess, yet it restores neither, so whatever its run sets probably stays in place for later tests in the same process. After the split, the new test would need the guard as well. Making it a fixture member next to floatingPointGuard_ solves both, and the restoring is then handled the same way for the floating-point mode and the folders. ScopedDataRoot puts the previous values back on destruction, and I construct it from the current ones just as the local variable does, so the state at the start of a test is unaffected. It does not read folder_, so its position among the members is not critical.

The last repetition is the substring check, written as EXPECT_NE on find and std::string::npos. Two of the four places append err_.str() so that a failure can be understood; the two that look for the usage text do not. Suppose the usage text were missing after the "--data=" case: on a 64-bit system the present check reports that 18446744073709551615 equals itself and says nothing about what was printed.

GoogleTest already has ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2. It passes in the same cases as the find comparison, and on failure it prints both the text sought and the text searched. With it, that same failure would show "Usage: vantorel" together with the full error stream. I prefer it to a helper of our own because the failure keeps the line number of the check itself, and to a gmock matcher because that would bring in a library these checks do not use.

No expectation about the program changes, so the tests should pass against the same program as before. What remains to confirm is that the two halves of the old test pass when run alone as well as together, and in either order, since the split makes them independent. The fixture gives each test a new temporary folder and fresh guards, which should be enough for that.

@@ -47,21 +47,33 @@
     fs::path Documents() const { return folder_.path() / "documents"; }
     fs::path Settings() const { return folder_.path() / "settings"; }
 
+    // Makes a data folder whose machine settings name LOCALDE as the language folder, and returns
+    // its path as the command line takes it.
+    std::string MakeDataFolder() const {
+        folder_.Write("data/machine_settings.txt", "\"Language File\" = string:\"LOCALDE\"\n");
+        return (folder_.path() / "data").string();
+    }
+    // The user's value as the settings file holds it now; empty when it holds none.
+    std::string SavedSetting(std::string_view name) const {
+        SettingsStore settings(Settings() / kUserSettingsFileName, {});
+        EXPECT_TRUE(settings.Load().userFileFound) << name;
+        return settings.ReadString(SettingsScope::kUser, name, "");
+    }
+
     test::TempFolder folder_;
     // Must come after folder_: its initializer calls Documents() and Settings(), which read
     // folder_. Destruction goes in reverse, so the override ends before the folder is deleted.
     ScopedUserFolderOverride folders_{Documents(), Settings()};
     FloatingPointEnvironmentGuard floatingPointGuard_;
+    // Puts the data root and the language folder back after each test: a successful run changes
+    // the language folder for the whole process.
+    ScopedDataRoot dataRootGuard_{DataRoot(), LanguageFolder()};
     std::ostringstream out_;
     std::ostringstream err_;
 };
 
 TEST_F(StartupTest, RunSetsUpFoldersAndSettingsAndSaysNoDataIsLoaded) {
-    const fs::path data = folder_.path() / "data";
-    fs::create_directories(data);
-    folder_.Write("data/machine_settings.txt", "\"Language File\" = string:\"LOCALDE\"\n");
-    const std::string dataArg = data.string();
-    const ScopedDataRoot keepRootAndLanguage(DataRoot(), LanguageFolder());
+    const std::string dataArg = MakeDataFolder();
     // Without this precondition the later check could pass on a mode that was already set before
     // the run.
     ASSERT_FALSE(IsGameFloatingPointMode());
@@ -72,25 +84,28 @@
     EXPECT_TRUE(fs::is_directory(Documents()));
     EXPECT_EQ(LanguageFolder(), "LOCALDE");  // the localized files' folder comes from the settings
 
+    EXPECT_EQ(SavedSetting(kDataFolderSetting), dataArg);
+}
+
+// The second run uses the --data=DIR spelling.
+TEST_F(StartupTest, LaterRunKeepsSettingsSavedInBetween) {
+    const std::string dataArg = MakeDataFolder();
+    ASSERT_EQ(Run({"--data", dataArg}), kExitSuccess) << err_.str();
     SettingsStore settings(Settings() / kUserSettingsFileName, {});
     ASSERT_TRUE(settings.Load().userFileFound);
-    EXPECT_EQ(settings.ReadString(SettingsScope::kUser, kDataFolderSetting, ""), dataArg);
-
-    // The --data=DIR spelling, and earlier settings are kept.
     settings.WriteString("Player Name", "Ada");
     ASSERT_TRUE(settings.Save());
     // The trailing "/." names the same folder, and the check below expects the stored path without
     // it.
-    ASSERT_EQ(Run({"--data=" + dataArg + "/."}), kExitSuccess);
-    settings.Load();
-    EXPECT_EQ(settings.ReadString(SettingsScope::kUser, kDataFolderSetting, ""), dataArg);
-    EXPECT_EQ(settings.ReadString(SettingsScope::kUser, "Player Name", ""), "Ada");
+    ASSERT_EQ(Run({"--data=" + dataArg + "/."}), kExitSuccess) << err_.str();
+    EXPECT_EQ(SavedSetting(kDataFolderSetting), dataArg);
+    EXPECT_EQ(SavedSetting("Player Name"), "Ada");
 }
 
 TEST_F(StartupTest, MissingDataFolderIsNamedButTheRunGoesOn) {
     const std::string missing = (folder_.path() / "nowhere").string();
     EXPECT_EQ(Run({"--data", missing}), kExitSuccess);
-    EXPECT_NE(err_.str().find("does not exist: " + missing), std::string::npos) << err_.str();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not exist: " + missing, err_.str());
 }
 
 TEST_F(StartupTest, BadCommandLinesExitWithUsageError) {
@@ -109,8 +124,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.args), kExitUsage) << c.message;
-        EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
-        EXPECT_NE(err_.str().find("Usage: vantorel"), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, err_.str());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Usage: vantorel", err_.str());
         EXPECT_EQ(out_.str(), "");
     }
     // Nothing is set up for a command line that is refused.
@@ -123,7 +138,7 @@
 // command line goes to the error stream.
 TEST_F(StartupTest, HelpPrintsUsageAndTouchesNothing) {
     EXPECT_EQ(Run({"--help"}), kExitSuccess);
-    EXPECT_NE(out_.str().find("Usage: vantorel [--data DIR]"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Usage: vantorel [--data DIR]", out_.str());
     EXPECT_FALSE(fs::exists(Settings()));
 }
 
